When the wizard cannot take a BMP file, because it is no BMP, is damaged or cut short, is too large, or uses an unsupported header, colour depth or compression, the message says that the file could not be written. The user only chose a picture, so this points the wrong way. Such a message should say that the file could not be read and why, with the offending number where it helps. A read that fails without a reason from the system should likewise no longer be explained as incomplete writing. Wording of write failures stays as it is.

FailureText turns a common::Failure into one sentence, and two helpers decide most of it. whileReading picks between the "not read" and "not written" sentences, and reasonText supplies the reason. Both are switches over Problem with a default branch, so a Problem that neither switch names still produces a message. The BMP refusals, from BmpNotBmp to BmpUndecodable, are in exactly that position today, and the message they produce is wrong.

In whileReading, the default returns false, so a BMP refusal counts as a write failure. In reasonText, the default returns failure.system if it holds anything. A refusal of bytes comes from the format code and not from the system, so that text is probably empty. Control then reaches the last return, "Die Daten konnten nicht vollständig geschrieben werden." The message is therefore wrong twice: it names the wrong operation, and it gives a reason that has nothing to do with the file.

Take a failure with the problem BmpDepthUnsupported, a value of 16 and an empty system text. At present it becomes the "not written" sentence with the reason that the data could not be written completely. With the new cases it becomes the "not read" sentence with the reason "Eine Farbtiefe von 16 Bit wird nicht unterstützt." The second version tells the user what to change in the picture before choosing it again.

This matters because the icon and mask pages of the wizard show the result of FailureText directly in a message. Those pages probably deal with BMP files that the user picks, so a refused picture is an ordinary event there and not an exotic one. I still have to check whether any page words a BMP refusal itself before it gets here. If one does, the new cases do no harm, since they only affect failures that are passed to FailureText.

I considered changing the default of whileReading to true, so that unlisted problems count as reading. That would turn write problems without a case of their own, such as CannotWrite and Incomplete, into "not read" messages, so it only moves the mistake. Listing the ten BMP refusals beside Missing and Changed is longer but exact. BmpTooLargeToWrite must stay out of that list despite its name, because it concerns a bitmap on its way to a file. A short comment should say so, since the next reader could easily take it for an omission.

For the reasons, I give a separate text only where it helps the user. BmpFileTooLarge means the same to them as TooLarge, so it can share "Die Datei ist zu groß." BmpTablesCut and BmpPixelsCut differ in which part of the file is missing, but to someone choosing a picture both mean that the file is incomplete, so one sentence serves both. BmpNotBmp, BmpHeaderDamaged and BmpUndecodable each get a plain sentence without numbers.

The remaining four carry numbers worth quoting, and their meaning depends on the problem. For BmpHeaderUnsupported, value is the length of the info header, and for BmpDepthUnsupported it is the bits per pixel. For BmpCompressionUnsupported, value is the compression and limit the bit depth. For BmpTooLarge, the two are width and height, so limit is not a maximum there, and a sentence claiming a permitted size would be false. With a value of 30000 and a limit of 20000, the reason reads "Das Bild ist mit 30000 x 20000 Pixeln zu groß." Where a text has two places, I fill both in one arg call.

The last return of reasonText has a related weakness. CannotOpen and CannotRead are in the whileReading list, but they have no case in reasonText and rely on the system's words. If system is empty, the message starts with "not read" and then explains that the data could not be written completely. I want a reading sentence ahead of that return, chosen by whileReading, so that both halves of the message always follow the same decision. For CannotRead with an empty system text, the reason changes to "Die Daten konnten nicht gelesen werden."

Putting that check after the switch keeps the existing order of preference: a system text that is present is still returned from the default branch first. Incomplete leaves the switch by its break, is not a reading problem, and therefore still gets the writing sentence. The same holds for CannotWrite with an empty system text. The comment in the default branch speaks of "the general sentence", and it needs adjusting because there will be two of them.

The new texts are German source strings in the "Pictor" context, like their neighbours. An installed translation will probably lack them until its catalogue is extended, and until then the German text appears. Callers need no change, because the signature stays and failures are recognised by their code and never by their words.

A test should pass each of the ten BMP problems with a path and compare the whole message, which pins the choice of sentence and the reason together. BmpCompressionUnsupported and BmpTooLarge should use different numbers for value and limit, so that swapped places are caught. CannotOpen and CannotRead should be tested with and without a system text. Finally, BmpTooLargeToWrite, Incomplete and CannotWrite with an empty system text should be checked to keep their present wording, since those are the cases that a careless widening of the reading list would break.

@@ -1,7 +1,8 @@
 /*
  * Words a failed file access as one sentence for the user. FailureText answers directly for no
  * failure, a full disk and an unwritable character. Any other problem gets its reason from
- * reasonText, set into a "not read" or "not written" sentence that whileReading selects. The fixed
+ * reasonText, set into a "not read" or "not written" sentence that whileReading selects. A BMP file
+ * refused for its content is "not read", and its reason says what is wrong with it. The fixed
  * texts are looked up at the moment of the call, so a translation has to be installed by then to
  * take effect.
  */
@@ -29,6 +30,18 @@
     case Problem::CannotOpen:
     case Problem::CannotRead:
     case Problem::Changed:
+    // The refusals of a BMP file's content. BmpTooLargeToWrite is left out on purpose: it concerns
+    // a bitmap on its way to a file.
+    case Problem::BmpNotBmp:
+    case Problem::BmpFileTooLarge:
+    case Problem::BmpHeaderDamaged:
+    case Problem::BmpHeaderUnsupported:
+    case Problem::BmpDepthUnsupported:
+    case Problem::BmpCompressionUnsupported:
+    case Problem::BmpTablesCut:
+    case Problem::BmpPixelsCut:
+    case Problem::BmpTooLarge:
+    case Problem::BmpUndecodable:
         return true;
     default:
         return false;
@@ -36,7 +49,8 @@
 }
 
 // Why a file could not be read or written, in the wizard's language. The system's own words
-// come in the system's language already.
+// come in the system's language already. The numbers in the BMP reasons are failure.value and
+// failure.limit, whose meaning depends on the problem.
 QString reasonText(const common::Failure& failure) {
     switch (failure.problem) {
     case Problem::Missing:
@@ -44,6 +58,7 @@
     case Problem::NotRegular:
         return QCoreApplication::translate("Pictor", "Das ist keine gewöhnliche Datei.");
     case Problem::TooLarge:
+    case Problem::BmpFileTooLarge:
         return QCoreApplication::translate("Pictor", "Die Datei ist zu groß.");
     case Problem::Folder:
     case Problem::FolderInPlace:
@@ -53,6 +68,32 @@
             "Pictor", "Eine Verknüpfung an ihrer Stelle kann nicht entfernt werden.");
     case Problem::Changed:
         return QCoreApplication::translate("Pictor", "Die Datei hat sich beim Lesen verändert.");
+    case Problem::BmpNotBmp:
+        return QCoreApplication::translate("Pictor", "Das ist keine BMP-Datei.");
+    case Problem::BmpHeaderDamaged:
+        return QCoreApplication::translate("Pictor", "Der Kopf der BMP-Datei ist beschädigt.");
+    case Problem::BmpHeaderUnsupported:
+        return QCoreApplication::translate(
+                   "Pictor", "Ein BMP-Kopf von %1 Byte Länge wird nicht unterstützt.")
+            .arg(failure.value);
+    case Problem::BmpDepthUnsupported:
+        return QCoreApplication::translate("Pictor",
+                                           "Eine Farbtiefe von %1 Bit wird nicht unterstützt.")
+            .arg(failure.value);
+    case Problem::BmpCompressionUnsupported:
+        return QCoreApplication::translate(
+                   "Pictor",
+                   "Die BMP-Komprimierung %1 bei %2 Bit pro Pixel wird nicht unterstützt.")
+            .arg(QString::number(failure.value), QString::number(failure.limit));
+    case Problem::BmpTablesCut:
+    case Problem::BmpPixelsCut:
+        return QCoreApplication::translate("Pictor", "Die BMP-Datei ist unvollständig.");
+    // Here limit is the picture's height, not the largest size allowed.
+    case Problem::BmpTooLarge:
+        return QCoreApplication::translate("Pictor", "Das Bild ist mit %1 x %2 Pixeln zu groß.")
+            .arg(QString::number(failure.value), QString::number(failure.limit));
+    case Problem::BmpUndecodable:
+        return QCoreApplication::translate("Pictor", "Die Bilddaten können nicht gelesen werden.");
     case Problem::NothingToWrite:
         return QCoreApplication::translate("Pictor", "Es ist kein Bild geladen.");
     case Problem::BmpTooLargeToWrite:
@@ -62,11 +103,14 @@
     case Problem::Incomplete:
         break;
     default:
-        // An empty system text falls through to the general sentence; returned as it is, it would
+        // An empty system text falls through to a general sentence; returned as it is, it would
         // leave the message ending at its colon.
         if (!failure.system.isEmpty())
             return failure.system;
     }
+    // The general sentence has to match the "not read" or "not written" sentence it is set into.
+    if (whileReading(failure.problem))
+        return QCoreApplication::translate("Pictor", "Die Daten konnten nicht gelesen werden.");
     return QCoreApplication::translate("Pictor",
                                        "Die Daten konnten nicht vollständig geschrieben werden.");
 }
